When an allocation fails while the scheduler is binding a generation, clearing one or storing a ready piece, its state can be left half changed. The old binding may be gone with nothing in its place, requests may already be cancelled without being returned, or a ready piece may lack its digest count. Make such a failure in these steps leave the bookkeeping consistent, with normal results unchanged.

Three steps here change state first and allocate afterwards. bind_generation calls clear_generation, advances generation_counter_, and only then calls distinct_sorted, which copies the whole manifest into a new vector. clear_generation cancels requests one at a time and appends each to invalidation.cancelled, a vector that grows inside the loop. store_ready puts the piece into ready_ and then evaluates ready_digests_[digest], which allocates a node when the digest is new. If std::bad_alloc is thrown at any of these points, the change already made stays.

Take a scheduler bound with id 1 that is rebound to a manifest of digests A, B, A, where the copy of those three digests fails. At present generation_ is already empty, generation_counter_ is 2, and the SchedulerInvalidation naming the cancelled requests is destroyed during unwinding. A cancelled request with demanded set has a caller that must settle it, so losing that list is worse than losing the binding. If distinct_sorted runs before clear_generation, the same failure leaves id 1 bound and its requests queued. The vector still has to be built before pieces is moved, and the earlier position satisfies that too. A rebinding that fails because the counter is exhausted now sorts the manifest needlessly, but it still clears and returns the same error.

In clear_generation the number of cancellations is bounded by tokens.size(), so reserving that capacity before the loop is enough. The reserve either throws while every request is still queued, or it guarantees that no push_back in the loop reallocates. Catching the exception and requeuing requests would be far more fragile. I assume that cancel_request itself only erases entries and so does not allocate, which still has to be checked.

For store_ready, suppose index 4 arrives with digest D, which is neither resident nor held by another ready piece, and the digest node cannot be allocated. Today ready_ contains 4 while ready_digests_ has no D, so coverage is one too low, and erase_ready probably relies on finding that count later. I prefer allocating both nodes before ready_ changes to a try/catch that undoes the insertion. The piece goes into a local map first, then the digest is counted, and merge moves the finished node into ready_ without allocating. With the same failure, both members stay as they were. The order matters when index 4 is already occupied by a piece with the same D: counting the new holder first takes the count from 1 to 2, and erasing the old piece brings it back to 1, so the digest entry survives. With a different digest, the two counts are independent.

The existing tests should pass unchanged, because successful calls produce the same results. A new test could make a chosen allocation fail and check that generation_id() is still 1 after a failed rebinding, and that covered_unique_pages() is unchanged after a failed store. Replacing a ready piece should also be pinned for both equal and different digests. Whether the completion path leaves the page marked pending when store_ready throws is a separate question that still has to be checked.

@@ -59,6 +59,9 @@
   if (!scheduler_generation::hints_valid(*hints, pieces->size())) {
     return fail(prefetch::hints_unsorted_or_out_of_range());
   }
+  // Built before anything is cleared, so running out of memory here leaves the old binding intact,
+  // and before pieces is moved into the generation below.
+  std::vector<Digest> distinct = scheduler_generation::distinct_sorted(*pieces);
   // The first binding keeps the limit the policy started with.
   SchedulerInvalidation invalidation = clear_generation(generation_.has_value());
   if (generation_counter_ == std::numeric_limits<std::uint64_t>::max()) {
@@ -66,8 +69,6 @@
   }
   // Ids are not reused, since complete tells a stale transfer by comparing them.
   ++generation_counter_;
-  // Built before pieces is moved into the generation below.
-  std::vector<Digest> distinct = scheduler_generation::distinct_sorted(*pieces);
   generation_.emplace(Generation{
       .revision = std::move(revision),
       .pieces = std::move(pieces),
@@ -105,6 +106,9 @@
       // them back.
       if (request.generation == bound && !request.dispatched) tokens.push_back(token);
     }
+    // Reserved before the first cancellation: a list that failed to grow halfway would lose the
+    // requests already cancelled, and with them the demands the caller has to settle.
+    invalidation.cancelled.reserve(tokens.size());
     std::uint64_t speculative = 0;
     for (RequestToken token : tokens) {
       auto removed = cancel_request(token);
@@ -156,17 +160,19 @@
 void PrefetchScheduler::store_ready(std::uint64_t index, ReadyPiece piece) {
   // Copied before the piece is moved into the map.
   const Digest digest = piece.piece.digest;
-  auto [slot, inserted] = ready_.try_emplace(index, std::move(piece));
-  // try_emplace leaves its argument untouched when the key exists, so piece is still whole for the
-  // second attempt. The old entry goes through erase_ready to keep the digest counts right.
-  if (!inserted) {
-    erase_ready(slot);
-    slot = ready_.try_emplace(index, std::move(piece)).first;
-  }
+  // Both map nodes are allocated before ready_ changes, so running out of memory cannot leave a
+  // ready piece without its digest count.
+  std::map<std::uint64_t, ReadyPiece> incoming;
+  incoming.try_emplace(index, std::move(piece));
   // Several pages may share a digest; only its first holder can add to the coverage.
   if (++ready_digests_[digest] == 1 && !generation_->resident.contains(digest)) {
     ++ready_not_resident_;
   }
+  // An old entry goes through erase_ready to keep the digest counts right. The new holder is
+  // counted by now, so a digest common to both keeps its entry.
+  if (auto old = ready_.find(index); old != ready_.end()) erase_ready(old);
+  // Moves the finished node over without allocating.
+  ready_.merge(incoming);
 }
 
 std::map<std::uint64_t, PrefetchScheduler::ReadyPiece>::iterator PrefetchScheduler::erase_ready(
